The Sync page tests never start from a database file that already holds a sync account, though that is the everyday case once sync is set up. Cover it. The page should show the account left by an earlier session. Escape should leave that account in the file and on the page at its next opening, whatever was typed over the server and the user. An OK refused for a plain http server should leave it untouched, and an OK after changing just the interval should keep the server and the user. Existing checks stay, and the program itself does not change.

The class comment of TestSyncOptions sums up what is pinned down today. The account typed on the page is what the sync signs on with, it is checked as File > Synchronise... checks it, and a file that has no sync gets no sync tables from an OK. Each of these looks at the page from the side of a file that is only now getting its account. A file that already holds one is not mentioned, yet it is what every user has from the second session on.

The helpers have the same slant. hasSyncTables counts the SyncAccount entry in sqlite_master, so it tells whether the table exists, not what is in it. That suffices when the file starts without sync, because any write would first have to make the table. Once an account is stored, the table exists before and after, and the helper gives the same answer whether the account survived or was overwritten with something half typed.

The account matters because the sync signs on with it. If Escape, a refusal or a change to another field damaged it, the user would find out at the next sync and not in the dialog. I see no sign that the program does this, and I expect the new cases to pass as it stands. The purpose is to make such damage visible if someone later reworks how TSetConf1 loads or saves the page.

The starting state needs an account in the file before the main window exists, as an earlier session leaves it. I write it through SyncState and not through raw SQL, so the test does not have to know the columns of the table. SyncState::prepare makes the tables and is harmless when they are there, so I call it before SyncState::saveAccount. That way the set-up does not depend on whether saving makes the tables by itself. Both calls return an error text, and comparing it with an empty QString reports the reason if the set-up fails.

The alternative is to type the first account into the dialog, press OK and go on from there. I decide against it for two reasons. It would make every new case depend on the typing path that another test already covers, and the fields would still hold the typed text, so a page that never reads the file could pass. Writing the file first means that the first opening can only show the account by reading it.

For the comparison I want the whole account at once, because the danger is that one part changes while another is being looked at. SyncAccount has no comparison operator in its header, and I cannot add one from here. So I turn an account into one line of server, user and minutes joined by bars, much as rowsOf joins the cells of a list. An absent account becomes the text "no account". A failed QCOMPARE then prints both accounts in full, and a vanished account gives a readable difference instead of a dereferenced empty optional.

The stored account has the user ann and an interval of 10 minutes. I choose 10 because it differs from 0, which SyncAccount documents as only on demand and uses as its default. A page that ignored the stored interval would probably show 0, and a stored 0 would hide that. It also differs from the 15 used when the interval is changed, so the old and the new value cannot be confused.

The Escape case checks the page first, so it also proves that the account is shown. It then types another server and the user other, and sends Escape to the dialog itself. TSetConf1 declares overrides of showEvent and done but none of keyPressEvent, so the key should reach the reject handling of QDialog. I use the key because I would only be guessing at the name of a cancel button. Afterwards the file must still give ann and 10, and the page must show them again when it is opened once more. That last check relies on the dialog reading the account at each showing, which its showEvent override probably does.

The refusal case types a plain http server over the stored one and presses OKBtn. The dialog has to stay visible, Prompts::shown() has to hold just the one message asking for an https:// address and the user name, and the stored account has to be unchanged. I keep this apart from the existing refusal test, which ends by checking that MailSet.Ini does not exist and is about a file where nothing at all gets written. I also use only the http server here. An empty user would need the filled field to be cleared, and I would have to check first that typeInto does that when it is given an empty text.

The interval case selects the 10 in SyncIntervalSpin, types 15 and presses Return. The expected account is the stored one with intervalMinutes set to 15. Suppose a later change saved only the fields that were touched and left the user empty. Today hasSyncTables would answer true and raise no alarm. With the new comparison the file's line would end in an empty user and 15 where ann and 15 is expected, and the case fails with both lines printed. It also checks that no message box appeared, since a valid account with another interval gives no reason for one.

A few things I leave out on purpose. I do not assert what the page shows after Escape on a file that has no account, because clearing the fields there is a separate decision that I would have to look up. I also make no claim about message boxes during Escape, since that case is about the account alone.

No other file has to change. DatabaseConnection, SyncState and the widgets involved come from headers that the test includes already, and the new cases are private slots, so Qt Test picks them up by itself. The class comment does need another clause, because it would otherwise go on describing a narrower subject than the class covers.

@@ -35,6 +35,22 @@
     QString error;
     const auto db = DatabaseConnection::open(folder.connectionText(), error);
     return db ? SyncState::account(*db, error) : std::nullopt;
+}
+
+// The account that an earlier session left in the database file.
+SyncAccount earlierAccount()
+{
+    return {QStringLiteral("https://dav.example.com/ann/"), QStringLiteral("ann"), 10};
+}
+
+// Writes earlierAccount() into the file; called before the program opens it.
+void storeEarlierAccount(const TestFolder& folder)
+{
+    QString error;
+    const auto db = DatabaseConnection::open(folder.connectionText(), error);
+    QVERIFY2(db, qPrintable(error));
+    QCOMPARE(SyncState::prepare(*db), QString());
+    QCOMPARE(SyncState::saveAccount(*db, earlierAccount()), QString());
 }
 
 bool hasSyncTables(const TestFolder& folder)
@@ -58,10 +74,26 @@
     return rows;
 }
 
+// The account the Sync page of DIALOG shows.
+SyncAccount shownAccount(const QWidget* dialog)
+{
+    return {dialog->findChild<QLineEdit*>(QStringLiteral("SyncServerEdit"))->text(),
+            dialog->findChild<QLineEdit*>(QStringLiteral("SyncUserEdit"))->text(),
+            dialog->findChild<QSpinBox*>(QStringLiteral("SyncIntervalSpin"))->value()};
+}
+
+// ACCOUNT as its server, user and minutes joined by "|", to be compared whole.
+QString lineOf(const std::optional<SyncAccount>& account)
+{
+    return account ? QStringLiteral("%1|%2|%3").arg(account->serverUrl, account->user).arg(account->intervalMinutes)
+                   : QStringLiteral("no account");
+}
+
 } // namespace
 
 // The Sync page of the options dialog: the account typed there is what the sync signs on with, checked as File >
-// Synchronise... checks it, and a file that has no sync gets no sync tables from an OK.
+// Synchronise... checks it, and a file that has no sync gets no sync tables from an OK. An account the file already
+// holds is shown, and neither Escape nor a refused OK changes it.
 class TestSyncOptions : public QObject
 {
     Q_OBJECT
@@ -98,6 +130,26 @@
         QCOMPARE(interval->value(), 15);
     }
 
+    // The account of an earlier session stands on the page, and Escape drops what was typed over it: the file keeps
+    // the account and the next opening shows it again.
+    void escapeLeavesTheStoredAccount()
+    {
+        GuiFixture f;
+        storeEarlierAccount(f.folder);
+        TAddrBook1& main = f.mainWindow();
+        TSetConf1* dialog = syncPage(main);
+        QCOMPARE(lineOf(shownAccount(dialog)), lineOf(earlierAccount()));
+
+        typeInto(dialog, QStringLiteral("SyncServerEdit"), QStringLiteral("https://dav.example.com/other/"));
+        typeInto(dialog, QStringLiteral("SyncUserEdit"), QStringLiteral("other"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(lineOf(storedAccount(f.folder)), lineOf(earlierAccount()));
+        syncPage(main);
+        QCOMPARE(lineOf(shownAccount(dialog)), lineOf(earlierAccount()));
+    }
+
     void aServerThatIsNoHttpsAddressIsRefused_data()
     {
         QTest::addColumn<QString>("server");
@@ -134,6 +186,20 @@
         QVERIFY(!QFile::exists(f.folder.filePath(QStringLiteral("MailSet.Ini"))));
     }
 
+    // A refused OK leaves the account the file already holds as it was.
+    void aRefusedServerLeavesTheStoredAccount()
+    {
+        GuiFixture f;
+        storeEarlierAccount(f.folder);
+        TSetConf1* dialog = syncPage(f.mainWindow());
+        typeInto(dialog, QStringLiteral("SyncServerEdit"), QStringLiteral("http://dav.example.com/"));
+        GuiFixture::click(dialog, QStringLiteral("OKBtn"));
+
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(Prompts::shown(), QStringList{"Give the server as an https:// address and the user name. "});
+        QCOMPARE(lineOf(storedAccount(f.folder)), lineOf(earlierAccount()));
+    }
+
     // Opening the dialog and pressing OK writes no sync tables into a file that has none, and the page left empty
     // asks for nothing.
     void okOnAFileWithoutSyncLeavesItWithout()
@@ -146,6 +212,25 @@
         QVERIFY(!dialog->isVisible());
         QVERIFY2(Prompts::shown().isEmpty(), qPrintable(Prompts::shown().join(u'\n')));
         QVERIFY(!hasSyncTables(f.folder));
+    }
+
+    // The interval changed alone is stored beside the server and the user the file already holds.
+    void aNewIntervalKeepsTheServerAndTheUser()
+    {
+        GuiFixture f;
+        storeEarlierAccount(f.folder);
+        TSetConf1* dialog = syncPage(f.mainWindow());
+        auto* interval = dialog->findChild<QSpinBox*>(QStringLiteral("SyncIntervalSpin"));
+        interval->setFocus();
+        QTest::keyClick(interval, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(interval, QStringLiteral("15"));
+        QTest::keyClick(interval, Qt::Key_Return);
+
+        QVERIFY(!dialog->isVisible());
+        QVERIFY2(Prompts::shown().isEmpty(), qPrintable(Prompts::shown().join(u'\n')));
+        SyncAccount expected = earlierAccount();
+        expected.intervalMinutes = 15;
+        QCOMPARE(lineOf(storedAccount(f.folder)), lineOf(expected));
     }
 
     // The books and schedules paired, each with what it is, on the page and in File > Synchronise..., which the page's
